The recovery benchmark times a key typed at the caret just after a journal write, while the worker still copies the text. Its opening comment warns that an edit which moves the gap at that moment copies the text on the user-interface thread, but no figure shows that cost. Please measure keys typed some lines above and some lines below the last edit right after a journal write, each against the same key with no copy pending. Also report how long a journal write stays pending. These are costs to observe, so they need no pass limit, and the existing figures should keep their meaning.

The opening comment of this benchmark describes two situations after a journal write. A key can go in where the last edit was, or an edit can move the gap and so copy the text on the user-interface thread. The loop covers only the first situation: its comment says "A key at the caret while the worker copies the text", and the round does not move the caret before that key. The expensive situation is stated in prose and has no number.

That situation is an ordinary one. Somebody pauses, the journal writes, and they click a few lines higher and go on typing. The gap buffer shares its storage with a living snapshot and copies that storage before it overwrites anything the snapshot reads. For a 100 MB document of ASCII text held as UTF-16, that means copying about 200 MB inside one key press, so it belongs next to the 10 ms figures.

I want the pending worker to be the only difference between the new figure and its peer. A long jump, say to a quarter of the text, would move a large block of characters even without a snapshot, and both numbers would be dominated by that move. I therefore use a step of 1000 characters. The generated lines are roughly 70 characters long, so this is about fourteen lines. It leaves the line of the last edit, and moving the gap that far is cheap when nothing shares the storage.

Direction matters, so I measure both. For a key above the last edit, the new character lands in storage that belonged to the run before the gap, which the snapshot reads, so a copy should follow. For a key below, the characters in between may fit into the free gap, and whether anything shared is overwritten probably depends on how large the gap is. I do not want to assert that result in a comment, so the benchmark reports the two directions separately.

The order of steps inside one measurement is important. The caret has to move first, then `WriteNow` runs, then the key is timed. Moving the caret is not an edit, so the gap should still be near the previous edit when the snapshot is taken. If the caret moved after `WriteNow`, the worker would be copying during the move and could be closer to finishing when the key arrives. With my order the key follows the hand-over directly, as it does in the existing measurement. I use `Select` with length 0, because it states plainly that nothing is selected and the key replaces no text.

Take the last edit at offset 50,000,000 as an example. Today the round types at the caret where it stands, so no figure involves offset 49,999,000. With the new code the measurement above the edit puts the caret at 49,999,000, writes the journal and times the letter `c` there. It then flushes the store, moves another 1000 characters up from the new caret and times the letter `d` with no copy pending. Both keys travel the same distance in the same direction, so the ratio between them reflects the shared storage and not the position.

The new keys could go into the existing loop, but I prefer rounds of their own after it. Inside the loop they would change the caret position and the buffer's storage between samples that already have a meaning, and older numbers would become harder to compare. In a separate loop each round types below and then above, so the caret drifts back to about where it started. It stays near the middle of the text, far from either end, and the offsets need no clamping.

I also considered holding a `TTextSnapshot` in the benchmark to guarantee that the storage is shared. That would make the copy certain, but it would measure an artificial holder and not the journal. The snapshot that `WriteNow` hands over stays alive until the worker has copied the text out, and the key begins immediately afterwards, so the real path should be enough at this size.

The length of the exposure matters as well as its price. The first journal write of each round is already followed by `store.Flush()`, whose duration is thrown away. Timing that call shows how long the write remains pending after the user-interface thread has handed it over. It includes writing the file, so it is an upper bound for the period in which a key may have to copy, not the exact length of that period.

None of the new figures gets a target. A key that copies the whole text may well take more than 10 ms, and a miss would turn a known trade-off into a failing run. The medians are compared with the same key when no copy is pending. The slowest sample is compared with the `copy` value already computed, because a ratio near one would suggest that the key paid for about one full copy of the text.

One existing check has to follow. "Copies written" requires at least `2.0 * rounds`, which is 60 for 30 rounds and 16 for the 8 quick rounds. Each new round adds two journal writes, one for each direction, and the document has changed before each of them. The minimum therefore becomes `4.0 * rounds`, which is 120 and 32. Leaving it at two would still pass, but it would no longer notice if the new writes were skipped and the new keys were timed against no pending copy.

The cost is a longer run, because every extra write puts another copy of the document on disk: 60 more in a full run and 16 more in a quick one. I accept that, since a smaller document would make the new figures incomparable with the copy time beside them. The existing figure names stay as they are, so results can still be matched by name. The opening comment has to describe the added measurements, since it is where a reader learns what the file covers.

@@ -2,8 +2,10 @@
 // spends on one journal write (the snapshot handed to the worker), against
 // the 10 ms target and against copying the text, which is what a journal
 // without snapshots would do; and a key typed at once after the journal
-// write, while the worker still copies the text out of the snapshot (an edit
-// that moves the gap then copies the text on the user-interface thread).
+// write, while the worker still copies the text out of the snapshot: at the
+// caret, and some lines below and above the last edit (an edit that moves the
+// gap then may have to copy the text on the user-interface thread). How long
+// a journal write stays pending bounds the time in which a key can cost that.
 #include <time.h>
 
 #include <QApplication>
@@ -36,6 +38,42 @@
   return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// How far from the last edit a key is typed: past the line of that edit, but
+// near enough that moving the gap there is cheap while nothing shares the text.
+constexpr int64_t kAwayUnits = 1000;
+
+// Keys typed `step` characters away from the last edit, in seconds each.
+struct AwayKeys {
+  std::string where;
+  int64_t step = 0;
+  std::vector<double> duringWrite;  // at once after a journal write
+  std::vector<double> settled;      // with no copy pending
+};
+
+// Adds one key of each sort to `keys`.
+void TypeAway(kelp::TChildFrame* doc, kelp::TRecoveryStore& store, AwayKeys& keys) {
+  kelp::TwNotePad* editor = doc->NotePad1();
+  // The caret moves before the journal write, so that the key follows the
+  // snapshot directly; the gap follows only when the key is typed.
+  editor->Select(editor->SelectionStart() + keys.step, 0);
+  doc->Journal()->WriteNow();
+  keys.duringWrite.push_back(Seconds([&] { editor->SetSelectedText(u"c"); }));
+  store.Flush();
+  editor->Select(editor->SelectionStart() + keys.step, 0);
+  keys.settled.push_back(Seconds([&] { editor->SetSelectedText(u"d"); }));
+}
+
+// The figures of `keys`, without a target: they show a known cost. `copy` is
+// the time of copying the text, in ms.
+void ReportAway(AwayKeys& keys, double copy) {
+  const std::string name =
+      "Recovery/Key typed some lines " + keys.where + " the last edit at once after a journal write";
+  Report({name + " (median)", Quantile(keys.duringWrite, 0.5) * 1e3, "ms",
+          "the same with no copy pending (median)", Quantile(keys.settled, 0.5) * 1e3, {}});
+  Report({name + " (slowest)", Quantile(keys.duringWrite, 1.0) * 1e3, "ms", "copy of the text (median)",
+          copy, {}});
+}
+
 KELP_BENCH(Recovery) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("big.txt").toStdString();
@@ -64,12 +102,12 @@
   editor->SetSelectionStart(editor->NotePadString().TextLength() / 2);
 
   const int rounds = opts.quick ? 8 : 30;
-  std::vector<double> snapshots, cpu, copies, typedDuringWrite, typedAfter, bare;
+  std::vector<double> snapshots, pending, cpu, copies, typedDuringWrite, typedAfter, bare;
   for (int i = 0; i < rounds; ++i) {
     editor->SetSelectedText(u"変更");
     bare.push_back(Seconds([&] { (void)editor->NotePadString().TextSnapshot(); }));
     snapshots.push_back(Seconds([&] { doc->Journal()->WriteNow(); }));
-    store.Flush();
+    pending.push_back(Seconds([&] { store.Flush(); }));
     editor->SetSelectedText(u"変更");
     cpu.push_back(ThreadSeconds([&] { doc->Journal()->WriteNow(); }));
     // A key at the caret while the worker copies the text.
@@ -77,6 +115,15 @@
     store.Flush();
     typedAfter.push_back(Seconds([&] { editor->SetSelectedText(u"b"); }));
     copies.push_back(Seconds([&] { (void)editor->NotePadString().GetText(); }));
+  }
+  // Keys away from the last edit, in rounds of their own so that the figures
+  // above keep their conditions; below and above in turn, so that the caret
+  // stays near the middle.
+  AwayKeys below{"below", kAwayUnits, {}, {}};
+  AwayKeys above{"above", -kAwayUnits, {}, {}};
+  for (int i = 0; i < rounds; ++i) {
+    TypeAway(doc, store, below);
+    TypeAway(doc, store, above);
   }
   const double copy = Quantile(copies, 0.5) * 1e3;
   Report({"Recovery/Journal write of a 100 MB document: UI-thread time (median of " + std::to_string(rounds) +
@@ -93,8 +140,13 @@
   Report({"Recovery/Key typed at once after a journal write, the worker still copying (median)",
           Quantile(typedDuringWrite, 0.5) * 1e3, "ms", "key typed with no copy pending (median)",
           Quantile(typedAfter, 0.5) * 1e3, Target{Target::kAtMost, 10, false}});
+  ReportAway(below, copy);
+  ReportAway(above, copy);
+  Report({"Recovery/Journal write still pending after the hand-over (median)", Quantile(pending, 0.5) * 1e3,
+          "ms", "", 0, {}});
+  // Two journal writes in each round at the caret, two in each round away from it.
   Report({"Recovery/Copies written", static_cast<double>(store.Written()), "copies", "", 0,
-          Target{Target::kAtLeast, 2.0 * rounds, false}});
+          Target{Target::kAtLeast, 4.0 * rounds, false}});
   editor->SetModified(false);
   doc->Journal()->Discard();
   store.Flush();
